When the status bar check ExpectPanesDrawnAfresh fails, its messages say too little to find the fault. The place and width failures identify a pane by its text alone, which may be empty or occur twice. The pixel failure gives a bare pane number and a count, and both grabs are lost. Failures should say which pane is meant and where in it the pixels differ, or that the sizes differ. Where TAVIMOR_SCREENSHOTS names a folder, they should keep pictures of both bars there. A missing status bar should report the active window's title. What passes and what fails must stay the same.

ExpectPanesDrawnAfresh makes three kinds of statement about the status bar: it exists, its panes lie on the screen and hold their texts, and its pixels match those of a new bar given the same texts. The conditions are sound. What is weak is the information left when one of them fails, and a test that drives a real screen is the kind whose failure is hard to see again.

The place and width checks are the first problem. Their messages quote pane.text and nothing else, so a pane with an empty text produces a message like `when: "" lies past the screen's edge`. The printed numbers help a little, but they don't say which of the six panes is meant. Two panes with the same text are just as ambiguous.

The pixel check has the opposite problem. It gives the index and the text, and EXPECT_LE prints the count against 4, but a count does not separate the likely causes. Remains of an older text to the right of the present one, a text shifted by one pixel and a changed background can all give a few hundred different pixels. The place of the difference does separate them, and now and expected still hold everything needed to work it out.

For the names I keep a small table, kPaneNames, and a function PaneName that joins the index and the name. The order follows what ListViewTexts.h says of the pane texts: car description, fuel economy, average driving distance, money total, entry dates, number of entries. The array has kStatusPaneCount elements, and the ASSERT_EQ on shown.size() ends the function before any index could pass its end. The three messages in the two loops can therefore share PaneName without a bounds test of their own.

For the place of a difference I want the smallest rectangle around the different pixels. The obvious way is to compare rgb bytes directly, but CountDifferent ignores small deviations in a channel, and its tolerance is not part of ScreenTools.h. A byte comparison here would need a tolerance of its own, and the reported area could then disagree with the count that failed. DifferentArea therefore asks CountDifferent about strips one pixel wide or high and moves each side inwards until a strip differs. That copies many small crops, which doesn't matter because it happens only for a pane that has already failed.

The strips are given relative to the corner of each piece, because the two bars lie at different places on the screen while Crop takes screen coordinates. The reported position is relative to the pane as well, which is what a reader wants. Together with the pane's size and the text's width, it shows quickly whether the difference lies under the text or beyond it.

The rectangle only makes sense when both pieces are equally large. If the two pieces have different sizes, DifferenceText gives both sizes instead of an area, since the size is then the first thing to look into. I don't turn equal sizes into a check of its own. That would be a new demand on the program, and the request is for better messages under the same conditions.

Take a pane of 100x16 whose text is 40 wide, with remains of an older text covering 12x10 at 48,3, and suppose 70 pixels differ. Under the present lines the failure shows 70 against 4 and says `after deleting an entry: pane 5 should show only` followed by the text. Under the new lines it says pane 5 (number of entries) and adds that the difference is 12x10 at 48,3 in a pane of 100x16 with a text 40 wide. The difference starts well past the text's width, so remains are the natural suspicion.

Numbers don't replace looking at the bar, so I also want the pictures. ScreenTools.h already has Screenshot, which saves the whole screen when TAVIMOR_SCREENSHOTS names a folder. It can't serve here, because it takes the screen as it is at the moment of the call, while the comparison is between two grabs made earlier. The Pixels in now and expected are the evidence, so I write those. Using the same variable means there is no second setting to learn.

Pixels holds three bytes a pixel with rows from top to bottom, which is exactly the body of a binary PPM file. The writer is a short header and one write call, with no image library. The header is built with std::to_string, so no stream locale can put a separator into a width of 1920. SavePixels closes the file before testing the stream, so an error while flushing is noticed as well as a failed open.

The file name comes from the running test's suite and name, when there are any, and from when. Callers pass phrases such as "after deleting an entry", so every character that is not a letter or digit becomes a hyphen, which also deals with the slash in parameterised test names. A test Panes in a suite Frames would then leave Frames-Panes-after-deleting-an-entry-shown.ppm and the matching -fresh.ppm. The same phrase used twice in one test overwrites the first pair, which I accept and state in the comment.

Both grabs cover the whole bar, so one pair serves every pane. The first pane over the limit saves them, and the returned sentence is kept in pictures and appended to each later failure. SaveBars always returns some text: the two paths, a remark that the files could not be written, or a hint to set TAVIMOR_SCREENSHOTS. The result is thus never empty and the saving happens at most once per call. A folder that can't be written to changes only the message and adds no failure.

The limit of 4 is now needed twice, once for the check and once to decide about saving, so it gets the name kStrayPixels. The comparison itself stays `<=` against 4 on the same two crops, so a run that passes today passes afterwards and writes no file. The ASSERT_EQ keeps its condition too. It only adds the result of ActiveChildTitle, which tells a wrong window from no window at all, since the title is "" when no document window is active.

A test of this should pin down DifferentArea and the size case with small hand-made Pixels: one differing block in the middle, one touching the far corner, and two pieces of unequal width. Those functions are local to this file, so for now the practical check is a deliberately wrong text in the new bar with TAVIMOR_SCREENSHOTS set and then unset. No caller has to change, because ExpectPanesDrawnAfresh keeps its signature and its conditions.

@@ -3,8 +3,10 @@
  * with rectangles in screen pixels. Widgets are read inside driver.Query, while keystrokes, sleeps
  * and screen grabs stay outside it. A missing toolbar, document window or dialog gives an empty or
  * default result, so callers check for that themselves. The status bar check compares a grab of
- * the live panes with one of a new bar given the same texts. The count of open lists is kept
- * between calls: WatchDropdowns has to run while the dialog is shown, before ListsOpen is read.
+ * the live panes with one of a new bar given the same texts; where they differ, its message says
+ * in which part of the pane, and both grabs are kept in the folder TAVIMOR_SCREENSHOTS names. The
+ * count of open lists is kept between calls: WatchDropdowns has to run while the dialog is shown,
+ * before ListsOpen is read.
  */
 #include "ui/WindowProbes.h"
 
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -89,6 +94,86 @@
     bottom = std::max(bottom, r.y + r.height);
   }
   return {left, top, right - left, bottom - top};
+}
+
+// A pane still counts as drawn afresh with this many different pixels.
+constexpr int kStrayPixels = 4;
+
+// In the order of ListViewPaneTexts. Messages name the pane too, as its text may be empty or stand in
+// two panes.
+constexpr std::array<const char*, kStatusPaneCount> kPaneNames = {
+    "car description", "fuel economy", "average driving distance",
+    "money total",     "entry dates",  "number of entries"};
+
+// "pane 3 (money total)" for 3.
+std::string PaneName(std::size_t i) {
+  return "pane " + std::to_string(i) + " (" + kPaneNames[i] + ")";
+}
+
+std::string SizeText(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The smallest rectangle holding every different pixel of two equally large pieces, counted from their
+// corners. It asks CountDifferent strip by strip, so that it takes the same pixels for different as the
+// check does.
+ScreenRect DifferentArea(const Pixels& a, const Pixels& b) {
+  const auto differs = [&a, &b](const ScreenRect& strip) {
+    const auto piece = [&strip](const Pixels& pixels) {
+      return pixels.Crop({pixels.rect.x + strip.x, pixels.rect.y + strip.y, strip.width, strip.height});
+    };
+    return CountDifferent(piece(a), piece(b)) > 0;
+  };
+  int left = 0, top = 0, right = a.rect.width, bottom = a.rect.height;
+  while (left < right && !differs({left, 0, 1, bottom})) ++left;
+  while (right > left && !differs({right - 1, 0, 1, bottom})) --right;
+  while (top < bottom && !differs({left, top, right - left, 1})) ++top;
+  while (bottom > top && !differs({left, bottom - 1, right - left, 1})) --bottom;
+  return {left, top, right - left, bottom - top};
+}
+
+// How a pane differs from the new bar's. A difference that starts past the text's width hints at remains
+// of a longer text.
+std::string DifferenceText(const Pixels& drawn, const Pixels& wanted, int nTextWidth) {
+  if (drawn.rect.width != wanted.rect.width || drawn.rect.height != wanted.rect.height)
+    return "the pane grabbed is " + SizeText(drawn.rect) + ", the new bar's " + SizeText(wanted.rect);
+  const ScreenRect area = DifferentArea(drawn, wanted);
+  return "the difference is " + SizeText(area) + " at " + std::to_string(area.x) + "," +
+         std::to_string(area.y) + " in a pane of " + SizeText(drawn.rect) + " with a text " +
+         std::to_string(nTextWidth) + " wide";
+}
+
+// "after deleting an entry" gives "after-deleting-an-entry".
+std::string FileNameOf(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return text;
+}
+
+// Writes a binary PPM, whose body is laid out as Pixels keeps it. False when the file was not written.
+bool SavePixels(const Pixels& pixels, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  // to_string, as a stream's locale could group the digits.
+  file << "P6\n" + std::to_string(pixels.rect.width) + " " + std::to_string(pixels.rect.height) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(pixels.rgb.data()),
+             static_cast<std::streamsize>(pixels.rgb.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves both bars where TAVIMOR_SCREENSHOTS names a folder and returns what a failure's message says of
+// it, never an empty text. The same `when` used again in one test overwrites the earlier pair.
+std::string SaveBars(const Pixels& now, const Pixels& expected, const char* when) {
+  const char* folder = std::getenv("TAVIMOR_SCREENSHOTS");
+  if (!folder || !*folder) return "set TAVIMOR_SCREENSHOTS to a folder to keep pictures of both bars";
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  const std::string base = std::string(folder) + "/" + FileNameOf(name + when);
+  const std::string shownPath = base + "-shown.ppm", freshPath = base + "-fresh.ppm";
+  if (!SavePixels(now, shownPath) || !SavePixels(expected, freshPath))
+    return "the pictures of both bars could not be written to " + std::string(folder);
+  return "see " + shownPath + " and " + freshPath;
 }
 
 }  // namespace
@@ -220,19 +305,22 @@
 
 // Checks the panes' places and widths first, then their pixels. Remains of an earlier text left
 // under the present one show up as a difference from the new bar, which never showed another text.
+// A pixel failure tells where in the pane the difference lies and where the pictures of both bars are.
 void ExpectPanesDrawnAfresh(Driver& driver, const char* when) {
   driver.Settle();
   const std::vector<PaneState> shown = ActivePanes(driver);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStatusPaneCount)) << when << ": no document status bar";
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kStatusPaneCount))
+      << when << ": no document status bar, the active window is \"" << ActiveChildTitle(driver) << "\"";
   const int nScreenWidth = driver.Query([] { return ToScreen(wxGetDisplaySize().x); });
   const bool bRoomForAll = TextsFitTheirPanes(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const PaneState& pane = shown[i];
     EXPECT_LE(pane.rect.x + pane.rect.width, nScreenWidth)
-        << when << ": \"" << pane.text << "\" lies past the screen's edge";
+        << when << ": " << PaneName(i) << ", \"" << pane.text << "\", lies past the screen's edge";
     // Without room for all, the money and the page count stay whole, the rest give way.
     if (bRoomForAll || i == 3 || i == 5) {
-      EXPECT_LE(pane.textWidth, pane.rect.width) << when << ": \"" << pane.text << "\" is cut";
+      EXPECT_LE(pane.textWidth, pane.rect.width)
+          << when << ": " << PaneName(i) << ", \"" << pane.text << "\", is cut";
     }
   }
   // The same texts in a status bar of the same size in a window of its own, drawn once.
@@ -276,9 +364,16 @@
   std::vector<ScreenRect> shownRects;
   for (const PaneState& pane : shown) shownRects.push_back(pane.rect);
   const Pixels now = Grab(Around(shownRects));
+  std::string pictures;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_LE(CountDifferent(now.Crop(shownRects[i]), expected.Crop(freshPanes[i])), 4)
-        << when << ": pane " << i << " should show only \"" << shown[i].text << "\"";
+    const Pixels drawn = now.Crop(shownRects[i]);
+    const Pixels wanted = expected.Crop(freshPanes[i]);
+    const int nDifferent = CountDifferent(drawn, wanted);
+    // Both grabs hold the whole bar, so the first pane that fails saves them for the others too.
+    if (nDifferent > kStrayPixels && pictures.empty()) pictures = SaveBars(now, expected, when);
+    EXPECT_LE(nDifferent, kStrayPixels)
+        << when << ": " << PaneName(i) << " should show only \"" << shown[i].text << "\"; "
+        << DifferenceText(drawn, wanted, shown[i].textWidth) << "; " << pictures;
   }
 }
 
